The hint line's tests let wrong behaviour through. The check that a pause does not use up a control's hint runs for a single paused frame, so a board that does count pauses still passes. No check notices a hint that is lost for good when a sign speaks over it, and no board that shows a hint is told that the pad was used last. These cases should fail when the behaviour breaks. More hints should also have their words checked for both keyboard and pad, and a failure with hints off or in the classic game should say which it was.

The main weakness is in the timing test for HintBoard. It makes Hint::Roll due, runs more play frames whose lines it throws away with a cast to void, and then feeds one frame in GameState::Pause with the message "a pause does not count". That message promises more than one frame can show. The hint has a budget of kHintShownFrames, which is 120, and the test has used only 119 frames of it when the pause arrives.

Take a board that wrongly counts paused frames. The first frame plus the loop from 1 to kHintShownFrames - 2 makes 119 play frames. The paused frame is then the 120th counted frame, so such a board can still show the roll hint and satisfy the check. The next frame carries sign 4, whose text covers whatever the control's hint is doing. The frame after that expects an empty line, which the faulty board also gives. So the whole sequence passes with exactly the fault that the message says it excludes.

The simplest cure is to make the pause as long as the hint's whole time. With 120 paused frames, each expected to show the roll text, the faulty board has at most one counted frame to spare and loses the line on the first or second paused frame. A correct board shows the roll text on all of them, however long the pause is. I keep the pause at the same point in the sequence, because a hint that is nearly used up is the strictest place to test it. The sign and expiry checks after it then keep their meaning, since paused frames add nothing to the count.

The play loop should check its lines as well. At present a hint that flickers off and returns before the pause goes unnoticed, because only the first frame and the paused one are compared. I compare every frame of the loop with the roll text and put the play frame's number in the message. I use ASSERT_EQ in both loops, because one broken board would otherwise print over a hundred near-identical failures. Nothing is lost by stopping there, since the later checks in this sequence depend on the hint having lasted that long.

The second gap is the sign. The sequence shows sign 4 once and then expects an empty line with the message "its time is up". A board that dropped the control's hint as soon as any sign spoke would also give an empty line there, for the wrong reason. I want a short separate test in which the roll hint is due, sign 4 speaks over it on the next frame, and the frame after that has no sign. Only three frames of the 120 have passed, so the roll text has to be back. A board that forgets the hint gives an empty string instead, and the test fails.

The third gap is the last argument of AfterFrame, which says whether the pad was used last. The timing test always passes false. The test for hints off and the classic game passes true, but it expects an empty line, so it cannot tell whether the argument matters. A board that ignored it would go unnoticed. I add one board that gets Hint::Jump with the pad and must say "D-pad up jumps", and another that gets sign 6 with the pad and must say "Start pauses the game". Control hints and signs may be worded along different paths, so each gets its own board. I write the expected words out instead of calling HintText, so that a swapped argument cannot hide on both sides of the comparison.

These tests all need the same few steps: a World in full mode with a given state, a FrameResult with a due hint and a sign, and a call to AfterFrame with hints on. The existing lambda does this with the pad fixed to false. Copying it twice more would be clumsy, so I move the steps into a helper at the top, with the sign and the pad as optional parameters, and leave the lambda as a thin wrapper. The helper makes a new World for each frame. That is harmless here, because AfterFrame takes it as const and the test only ever varied its state.

The HintText table has a smaller gap of the same kind. It lists jump and the swimming stroke for the keyboard only, and held jump and pause for the pad only. I add the other device for these four. The keyboard row for held jump reads "Hold Up longer to jump higher", next to the present "Hold D-pad up longer to jump higher". The catalogue probably holds one text per hint with the key's name filled in, so both devices should differ in that name alone.

The test for hints off and the classic game keeps its frames and its expectation. Its loop runs two pairs through one comparison, and a failure prints only the line that was shown. I add "hints off" or "classic game" to the message, chosen by the mode, which is enough because the hints-off pair is the only one in full mode.

One thing I deliberately leave alone is the exact last frame of a hint. In the sequence the 120th play frame belongs to the sign, so the present checks do not settle whether the control's hint would still stand on it. An expectation there would rest on a guess about how the board counts, so it first has to be checked against the board's code. What the tests should pin down now is that pauses are free, that a sign only covers a hint, and that the board passes on which device was used last.

@@ -12,6 +12,18 @@
 namespace zandolin::shell {
 namespace {
 
+// The line board shows after one more frame of the full game, hints on.
+std::string LineAfter(HintBoard& board, GameState state, Hint due, int32_t sign = 0, bool pad = false) {
+  World g;
+  g.Mode = GameMode::Full;
+  g.State = state;
+  FrameResult r;
+  r.HintDue = due;
+  r.SignHint = sign;
+  board.AfterFrame(g, r, true, pad);
+  return board.Line();
+}
+
 TEST(HintText, NamesTheKeysOrThePadsButtons) {
   struct Case {
     int32_t Number;
@@ -22,9 +34,13 @@
       {1, false, "Left and Right roll the ball"},
       {1, true, "D-pad left and D-pad right roll the ball"},
       {2, false, "Up jumps"},
+      {2, true, "D-pad up jumps"},
+      {3, false, "Hold Up longer to jump higher"},
       {3, true, "Hold D-pad up longer to jump higher"},
       {4, false, "Hold Space to roll up to twice as fast"},
       {5, false, "In water, each press of Up is a stroke"},
+      {5, true, "In water, each press of D-pad up is a stroke"},
+      {6, false, "Enter pauses the game"},
       {6, true, "Start pauses the game"},
       {0, false, ""},
       {7, false, ""},
@@ -49,27 +65,41 @@
 }
 
 TEST(HintBoard, AControlsHintShowsOnceForItsTimeInPlayAndASignSpeaksOverIt) {
-  World g;
-  g.Mode = GameMode::Full;
   HintBoard board;
   const auto frame = [&](GameState state, Hint due, int32_t sign = 0) {
-    g.State = state;
-    FrameResult r;
-    r.HintDue = due;
-    r.SignHint = sign;
-    board.AfterFrame(g, r, true, false);
-    return board.Line();
+    return LineAfter(board, state, due, sign);
   };
   const std::string roll = HintText(1, false);
   EXPECT_EQ(frame(GameState::Play, Hint::Roll), roll);
-  for (int i = 1; i < kHintShownFrames - 1; ++i) (void)frame(GameState::Play, Hint::None);
-  EXPECT_EQ(frame(GameState::Pause, Hint::None), roll) << "a pause does not count";
+  for (int i = 1; i < kHintShownFrames - 1; ++i) {
+    ASSERT_EQ(frame(GameState::Play, Hint::None), roll) << "play frame " << i + 1;
+  }
+  // As long as the hint's whole time: a pause that counted would end it.
+  for (int i = 0; i < kHintShownFrames; ++i) {
+    ASSERT_EQ(frame(GameState::Pause, Hint::None), roll) << "a pause does not count, paused frame " << i + 1;
+  }
   EXPECT_EQ(frame(GameState::Play, Hint::None, 4), HintText(4, false)) << "a sign speaks over it";
   EXPECT_EQ(frame(GameState::Play, Hint::None), "") << "its time is up";
   EXPECT_EQ(frame(GameState::Play, Hint::Roll), "") << "once a session";
   EXPECT_EQ(frame(GameState::Play, Hint::Jump), HintText(2, false));
   EXPECT_EQ(frame(GameState::Results, Hint::None), "") << "it leaves with the stage";
   EXPECT_EQ(frame(GameState::Play, Hint::None, 99), "") << "a sign of no hint says nothing";
+}
+
+TEST(HintBoard, AControlsHintIsBackOnceTheSignIsPassed) {
+  HintBoard board;
+  const std::string roll = HintText(1, false);
+  EXPECT_EQ(LineAfter(board, GameState::Play, Hint::Roll), roll);
+  EXPECT_EQ(LineAfter(board, GameState::Play, Hint::None, 4), HintText(4, false));
+  EXPECT_EQ(LineAfter(board, GameState::Play, Hint::None), roll) << "a sign does not end it";
+}
+
+// The words are written out: HintText on both sides would hide a swap.
+TEST(HintBoard, NamesThePadsButtonsWhenThePadWasUsedLast) {
+  HintBoard control;
+  EXPECT_EQ(LineAfter(control, GameState::Play, Hint::Jump, 0, true), "D-pad up jumps");
+  HintBoard sign;
+  EXPECT_EQ(LineAfter(sign, GameState::Play, Hint::None, 6, true), "Start pauses the game");
 }
 
 TEST(HintBoard, NothingWhenHintsAreOffOrInTheClassicGame) {
@@ -82,7 +112,7 @@
     r.HintDue = Hint::Roll;
     r.SignHint = 2;
     board.AfterFrame(g, r, on, true);
-    EXPECT_EQ(board.Line(), "");
+    EXPECT_EQ(board.Line(), "") << (mode == GameMode::Full ? "hints off" : "classic game");
   }
 }
 
